Compression does not act reliably on what zlib's `deflate` reports. Compressing a whole buffer can fail with error code -5 when the output so far ends exactly at the limit of zlib's 32-bit counter, although there is still room for the result. When compressing in pieces, the codes are ignored: input that zlib refuses makes the call loop forever, and an incomplete stream would pass as finished. Compression should succeed when the result fits, and otherwise throw the usual "Failed to compress data" exception with zlib's code. Compressed bytes and existing error codes for data that does not fit must stay the same.

`Deflater` has two ways to compress, and both are careless with the return value of `deflate`. The whole-buffer `Run` drops the code of every `Z_NO_FLUSH` call and keeps only the code of the finishing call. The `Run` that writes to a `ByteSink` drops the code in both phases. It decides when to stop from `avail_out`, `avail_in` and the remaining input alone.

The first fault concerns valid input. The feeding loop ends as soon as `Unfinished` is false, and that includes the moment when the input is used up while `avail_out` is 0 and `out` still has another piece. The code then calls `deflate` with `Z_FINISH` straight away and asks `out` for more room only if that call returned `Z_OK`. With no output space zlib returns `Z_BUF_ERROR`, so the condition is false, the loop ends, and the caller throws.

Take a buffer of 5368709120 bytes that hardly compresses. The output room is equally long, so zlib gets a first piece of 4294967295 bytes and 1073741825 bytes remain for later. Suppose feeding takes the last input byte at the moment that first piece is full. The present lines call `Z_FINISH` with `avail_out` 0, get -5 and throw "Failed to compress data. [Error Code: -5]" with more than a gigabyte of room unused. With the new lines `out.Refill` runs before the first finishing call, so zlib gets the remaining room and can go on to `Z_STREAM_END`, provided the rest fits. The condition is rare, but it depends only on the data.

The second fault is in the `ByteSink` path. Its loop repeats while `avail_in > 0`, which assumes that each call takes some input. A call that returns `Z_STREAM_ERROR` takes none. If five bytes are written to a `DeflatingSink` whose stream has already ended, zlib returns -2, `avail_in` stays 5, and the loop never ends. With the new lines the first call's -2 goes to `CheckDeflate`, which throws `CRkException` with "[Error Code: -2]". The whole-buffer feeding loop has the same weakness, since it also goes on while input is left and never looks at the code.

The ending of the stream needs its own rule. At present `Finish` passes a null, empty input with `ends` set, and the loop stops when the chunk was not filled. That is normally the same moment as `Z_STREAM_END`, but nothing verifies it, and `m_sink->Finish()` follows in any case. If zlib returned an error there, the inner sink would be told that the document is complete while the compressed stream is not. I want `Z_STREAM_END` to be the condition for finishing the inner sink.

For this reason I split the `ByteSink` version into `Write` and `End` instead of adding more conditions to one loop with a `bool`. Feeding is done when the input is used up, and every call must return `Z_OK`. Ending is done when zlib returns `Z_STREAM_END`, and `Z_OK` only means that there is more to come. The part they share, one `deflate` call whose output goes to the sink, moves to a private `StepInto`. The output chunk keeps its size and still lives on the stack.

Demanding `Z_OK` while feeding is only correct if a harmless `Z_BUF_ERROR` cannot occur there. zlib returns that code when it cannot make progress, for example when it is called without new input or without output space. Both feeding loops therefore run only while `Refill` reports something to work with: input in `Write`, and input as well as room in the whole-buffer `Run`. I rely on `Refill` returning whether the current piece still has bytes, which its use in the present finishing condition already suggests. This makes `Unfinished` unnecessary, because the loop conditions express the same test.

One small effect follows in `Write`. The present loop calls `deflate` once more when the chunk was exactly full, even if the input is used up. The new loop leaves such output inside the zlib stream until the next `Write` or `End`. The sink receives the same bytes in the same order, though some of them may arrive one call later. An empty write no longer calls zlib at all, so the header may likewise reach the sink later than today.

The error codes for data that does not fit must not change. `CRkZip::Compress` and `CRkZip::CompressData` have tests that expect a `CRkException` with a specific message, and I do not want to disturb them. For an empty array the new loop skips feeding, the finishing call has no room, and -5 is thrown as before. When `Z_FINISH` returns `Z_OK` with the output full and no further piece to hand out, the loop must stop at once so that the message still carries code 0. One more call would turn that 0 into -5. The condition `!out.AllGivenOut()` keeps that behaviour.

With the codes checked in several places, the decision about what to throw belongs in one function. `CheckInit` already maps `Z_MEM_ERROR` to `std::bad_alloc` and any other failure to the exception with the code. I generalise it to `CheckDeflate`, which takes the code that means success: `Z_OK` for initialisation and feeding, `Z_STREAM_END` for finishing. The whole-buffer `Run` then throws by itself and returns nothing, so `Deflate` loses its own check and keeps the same message. The allocation of the result still comes before the `Deflater`, so the order of possible exceptions is unchanged.

I considered only adding an `out.Refill` before the finishing loop, which would cure the -5 case. It would leave the sink path without any check, and that path has no caller-side check that could make up for it. Treating every code except `Z_OK` as fatal inside `StepInto` would not work either, because `Z_STREAM_END` is the wanted result of ending.

A test should write a document through `Compressing` in uneven pieces, including an empty write and output well over 65536 bytes, and inflate the result back to the original. Another should write to the sink after `Finish` and expect the exception with -2. For whole buffers, an empty array and a one-byte array should keep their present messages. The boundary case needs more than 4 GiB of data, so it is better suited to a separate large test than to the regular ones.

@@ -39,11 +39,11 @@
 constexpr unsigned long kInflateChunk = 65536;
 constexpr std::size_t kDeflateChunk = 65536;
 
-void CheckInit(int code) {
-  // Memory failures surface as std::bad_alloc, and other init codes as CRkException carrying the
-  // code.
+// Compares the code of a call that compresses with `wanted`, the one that means success.
+void CheckDeflate(int code, int wanted) {
+  // Memory failures surface as std::bad_alloc, and other codes as CRkException carrying the code.
   if (code == Z_MEM_ERROR) throw std::bad_alloc();
-  if (code != Z_OK) throw CRkException(FormatString(L"Failed to compress data. [Error Code: %d]", code));
+  if (code != wanted) throw CRkException(FormatString(L"Failed to compress data. [Error Code: %d]", code));
 }
 
 // The bytes that zlib still has to read or may write. zlib counts in 32 bits, so it gets them in pieces.
@@ -77,55 +77,60 @@
  public:
   explicit Deflater(CompressionType type) {
     const int windowBits = type == CompressionType_GZip ? kGZipWindowBits : kZLibWindowBits;
-    CheckInit(deflateInit2(&m_stream, kLevel, Z_DEFLATED, windowBits, kMemoryLevel, Z_DEFAULT_STRATEGY));
+    CheckDeflate(deflateInit2(&m_stream, kLevel, Z_DEFLATED, windowBits, kMemoryLevel, Z_DEFAULT_STRATEGY), Z_OK);
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
   ~Deflater() { deflateEnd(&m_stream); }
 
-  // zlib's code of the finishing call: Z_STREAM_END when all of the input became output.
-  int Run(const unsigned char* data, unsigned long length, unsigned char* result, unsigned long room) {
+  // Throws unless all of the input becomes output that fits in `room` bytes.
+  void Run(const unsigned char* data, unsigned long length, unsigned char* result, unsigned long room) {
     Pieces<const unsigned char> in(data, length);
     Pieces<unsigned char> out(result, room);
     m_stream.next_out = result;
-    do {
-      // Both sides are refilled on every turn, so input and output can exceed what one uInt can
-      // count.
-      in.Refill(m_stream.next_in, m_stream.avail_in);
-      out.Refill(m_stream.next_out, m_stream.avail_out);
-      deflate(&m_stream, Z_NO_FLUSH);
-    } while (Unfinished(in, out));
+    // Both sides are refilled on every turn, so input and output can exceed what one uInt can
+    // count.
+    while (in.Refill(m_stream.next_in, m_stream.avail_in) && out.Refill(m_stream.next_out, m_stream.avail_out)) {
+      CheckDeflate(deflate(&m_stream, Z_NO_FLUSH), Z_OK);
+    }
     int code;
     // Z_FINISH is repeated while it returns Z_OK with the output full and more room can be handed
-    // out. It stops at Z_STREAM_END, at an error, or when the room runs out, and the caller treats
-    // any code but Z_STREAM_END as failure.
-    do code = deflate(&m_stream, Z_FINISH);
-    while (code == Z_OK && m_stream.avail_out == 0 && out.Refill(m_stream.next_out, m_stream.avail_out));
+    // out. The first call needs the refill too, because feeding may have filled a piece to its end.
+    do {
+      out.Refill(m_stream.next_out, m_stream.avail_out);
+      code = deflate(&m_stream, Z_FINISH);
+    } while (code == Z_OK && m_stream.avail_out == 0 && !out.AllGivenOut());
+    CheckDeflate(code, Z_STREAM_END);
+  }
+
+  unsigned long TotalOut() const { return m_stream.total_out; }
+
+  // Compresses the next bytes and hands what comes out to `sink`.
+  void Write(const unsigned char* data, std::size_t length, ByteSink& sink) {
+    Pieces<const unsigned char> in(data, length);
+    // Output that zlib still holds when the input is used up comes out with the next call.
+    while (in.Refill(m_stream.next_in, m_stream.avail_in)) CheckDeflate(StepInto(sink, Z_NO_FLUSH), Z_OK);
+  }
+
+  // Ends the stream and hands the rest of it to `sink`. Throws when the stream is not complete then.
+  void End(ByteSink& sink) {
+    int code;
+    // Z_OK only says that the chunk was full and more is to come.
+    do code = StepInto(sink, Z_FINISH);
+    while (code == Z_OK);
+    CheckDeflate(code, Z_STREAM_END);
+  }
+
+ private:
+  // One call of deflate, whose output goes to `sink`; returns zlib's code.
+  int StepInto(ByteSink& sink, int flush) {
+    // The output chunk lives on the stack, and its output is passed on before the next deflate call.
+    unsigned char out[kDeflateChunk];
+    m_stream.next_out = out;
+    m_stream.avail_out = sizeof out;
+    const int code = deflate(&m_stream, flush);
+    if (m_stream.avail_out < sizeof out) sink.Write(out, sizeof out - m_stream.avail_out);
     return code;
-  }
-
-  unsigned long TotalOut() const { return m_stream.total_out; }
-
-  // Compresses the next bytes, or ends the stream, and hands what comes out to `sink`.
-  void Run(const unsigned char* data, std::size_t length, bool ends, ByteSink& sink) {
-    Pieces<const unsigned char> in(data, length);
-    // The output chunk lives on the stack, and each chunk's output is passed on before the next
-    // deflate call.
-    unsigned char out[kDeflateChunk];
-    do {
-      in.Refill(m_stream.next_in, m_stream.avail_in);
-      m_stream.next_out = out;
-      m_stream.avail_out = sizeof out;
-      deflate(&m_stream, ends ? Z_FINISH : Z_NO_FLUSH);
-      if (m_stream.avail_out < sizeof out) sink.Write(out, sizeof out - m_stream.avail_out);
-    } while (m_stream.avail_out == 0 || m_stream.avail_in > 0 || !in.AllGivenOut());
-  }
-
- private:
-  // Input is left and there is space for what becomes of it.
-  bool Unfinished(const Pieces<const unsigned char>& in, const Pieces<unsigned char>& out) const {
-    // This covers only the Z_NO_FLUSH phase; finishing follows in any case.
-    return (m_stream.avail_in > 0 || !in.AllGivenOut()) && (m_stream.avail_out > 0 || !out.AllGivenOut());
   }
 
   z_stream m_stream{};
@@ -204,12 +209,10 @@
 // The compressed bytes in an array as long as the input, and their number.
 std::pair<std::unique_ptr<unsigned char[]>, unsigned long> Deflate(const unsigned char* data, unsigned long length,
                                                                    CompressionType type) {
-  // The result array is only as long as the input, so output that does not fit leaves Run without
-  // Z_STREAM_END, and this throws.
+  // The result array is only as long as the input, and Run throws when the output does not fit.
   std::unique_ptr<unsigned char[]> result(new unsigned char[length]);
   Deflater deflater(type);
-  const int code = deflater.Run(data, length, result.get(), length);
-  if (code != Z_STREAM_END) throw CRkException(FormatString(L"Failed to compress data. [Error Code: %d]", code));
+  deflater.Run(data, length, result.get(), length);
   return {std::move(result), deflater.TotalOut()};
 }
 
@@ -217,11 +220,10 @@
  public:
   DeflatingSink(std::unique_ptr<ByteSink> sink, CompressionType type) : m_sink(std::move(sink)), m_deflater(type) {}
 
-  void Write(const unsigned char* bytes, std::size_t count) override { m_deflater.Run(bytes, count, false, *m_sink); }
+  void Write(const unsigned char* bytes, std::size_t count) override { m_deflater.Write(bytes, count, *m_sink); }
   void Finish() override {
-    // A null, empty input with ends set drives Z_FINISH, so the end of the stream is written
-    // before the inner sink finishes.
-    m_deflater.Run(nullptr, 0, true, *m_sink);
+    // The inner sink finishes only after a complete stream; End throws when there is none.
+    m_deflater.End(*m_sink);
     m_sink->Finish();
   }
 
